The quoting and splitting table tests each declare their own struct, both a text plus an expected value, and each repeats the same comparison loop. The fixed and random round-trip tests also both spell out joining a list and splitting it again, and only the random one shows the joined line when it fails. Please have the table comparison and the round trip each described once, so that the tests cannot drift apart in what they check or report. A failing fixed list should show its joined line too. Keep every existing case and expectation.

The tests in question check two things, and each is written out twice. The first is a table comparison: take a text, call a function on it, compare the result with the expected value and print the text as UTF-8 on failure. The second is the round trip: join an argument list from index 0, split the line, and expect the same list back.

For the tables, `QuoteCase` holds `argument` and `quoted`, while `SplitCase` holds `line` and `arguments`. The member names differ, but the shape is the same: a `NativeString` input and one expected result, which is a `NativeString` in one case and an `ArgumentList` in the other. The two loops differ only in those names and in the function they call. The remark about why the text is converted to UTF-8 stands beside the quoting loop alone, although it applies equally to splitting.

For the round trip, the fixed list nests `join_arguments` inside `split_command_line` in a single `EXPECT_EQ`. If that fails, it prints the two lists but not the line between them, and the line is what tells me whether quoting or splitting went wrong. The random test keeps the line in a variable and prints it. So the same check is less helpful in one place than in the other, for no reason that I can find in the code.

I want a template struct `TextCase` with `text` and `expected`, and a function template `expect_results` that runs the loop. `quote_argument` and `split_command_line` are both declared as taking a `const NativeString&` and returning their result by value, so a plain function pointer parameter fits both. The compiler deduces `Result` from the pointer and from the array, and the two must agree, so a splitting table passed with the quoting function does not compile. `QuoteCase` and `SplitCase` stay as aliases, which leaves the tables themselves as they are.

GoogleTest's parameterised tests would be the other obvious route. They would turn each row into a test of its own, with generated names and an instantiation for each table. That is more machinery than a short loop deserves, and it would change the test names that someone may filter on. A generic callable parameter would also work, but it would accept more than these tests need and lose the check that the table matches the function.

For the round trip I prefer a function `splits_back` that returns `testing::AssertionResult` over a void helper with `EXPECT_EQ` inside. The two callers need different severities: the fixed list uses an EXPECT, and the random loop uses an ASSERT so that it stops at the first bad list. An assertion inside a void helper would only leave the helper, and the loop would carry on unless it also asked whether something had failed. With an `AssertionResult`, each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE` itself, and the message is still built in one place.

The quoting row for `x \\`, a letter, a blank and two backslashes, shows that the tables keep their meaning. It expects `"x \\\\"`, with the backslashes doubled before the closing quote. Today the loop compares `quote_argument(c.argument)` with `c.quoted`; afterwards `expect_results` compares `function(c.text)` with `c.expected`, on the same two strings. On a mismatch, both forms print `x \\` after the values. Rows with an empty result, such as the blank-only line that must split into `{}`, also initialise as before, because `expected` has the type that `arguments` has now.

The round trip gains more. Suppose `quote_argument` stopped doubling those backslashes. The list holding only `x \\` would then be joined as `"x \\"`, and by the splitting rules two backslashes before a quote give one, so `x \` would come out. The present fixed test would report that the lists differ and leave me to work out the line. With `splits_back`, the message begins with the line `"x \\"` and then gives the list that came out and the list that was expected. The lists go through `testing::PrintToString`, so a wide `NativeString` on Windows is printed as well.

One cost is that a table failure will be located inside `expect_results`, and the printed expression will be `function(c.text)` rather than the name of the tested function. I accept that. The test name still says which function is meant, and today's line number does not identify the row either, since every row fails on the same line of the loop. The printed text is what identifies it.

Nothing here alters what is checked, so the tables, the expected values and the random draws need no new cases. What has to hold is that the splitting comparison still covers whole lists, including empty ones, and that the random loop still stops at the first list that does not come back. The comment on that ASSERT needs new wording, because `splits_back` now does the printing, and the remark about UTF-8 belongs with `expect_results`, where it covers both tables.

@@ -17,10 +17,23 @@
 using qv::ArgumentList;
 using qv::NativeString;
 
-struct QuoteCase {
-    NativeString argument;
-    NativeString quoted;
+// One input text and the result that the function under test must give for it.
+template <typename Result>
+struct TextCase {
+    NativeString text;
+    Result expected;
 };
+
+// Calls the function with the text of each case and compares the result. Failure messages print
+// the text converted to UTF-8, since NativeString may be wide.
+template <typename Result, std::size_t count>
+void expect_results(Result (*function)(const NativeString&),
+                    const TextCase<Result> (&cases)[count]) {
+    for (const TextCase<Result>& c : cases)
+        EXPECT_EQ(function(c.text), c.expected) << qv::to_utf8(c.text);
+}
+
+using QuoteCase = TextCase<NativeString>;
 
 TEST(QuoteArgument, QuotesOnlyWhatTheSplittingWouldChange) {
     const QuoteCase cases[] = {
@@ -38,9 +51,7 @@
         {QV_T("C:\\dir with space\\"), QV_T("\"C:\\dir with space\\\\\"")},
         {QV_T("x \\\\"), QV_T("\"x \\\\\\\\\"")},
     };
-    // Failure messages print the argument converted to UTF-8, since NativeString may be wide.
-    for (const QuoteCase& c : cases)
-        EXPECT_EQ(qv::quote_argument(c.argument), c.quoted) << qv::to_utf8(c.argument);
+    expect_results(qv::quote_argument, cases);
 }
 
 TEST(JoinArguments, QuotesEachArgumentFromTheFirstIndex) {
@@ -56,10 +67,19 @@
     EXPECT_EQ(qv::join_arguments({}, 0), QV_T(""));
 }
 
-struct SplitCase {
-    NativeString line;
-    ArgumentList arguments;
-};
+// Whether joining the arguments and splitting the line again gives the same list. The failure
+// message holds the joined line as UTF-8, the list that came out and the one that went in.
+testing::AssertionResult splits_back(const ArgumentList& arguments) {
+    const NativeString line = qv::join_arguments(arguments, 0);
+    const ArgumentList split = qv::split_command_line(line);
+    if (split == arguments)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << qv::to_utf8(line) << " splits into " << testing::PrintToString(split)
+           << " instead of " << testing::PrintToString(arguments);
+}
+
+using SplitCase = TextCase<ArgumentList>;
 
 // The documented examples of the C runtime's argument parsing.
 TEST(SplitCommandLine, FollowsTheRuntimeRules) {
@@ -78,8 +98,7 @@
         {QV_T(""), {}},
         {QV_T("   "), {}},
     };
-    for (const SplitCase& c : cases)
-        EXPECT_EQ(qv::split_command_line(c.line), c.arguments) << qv::to_utf8(c.line);
+    expect_results(qv::split_command_line, cases);
 }
 
 TEST(SplitCommandLine, GivesBackWhatJoinArgumentsJoined) {
@@ -105,7 +124,7 @@
     };
     // Joining from index 0 and splitting again must give the exact list back, including the empty
     // argument.
-    EXPECT_EQ(qv::split_command_line(qv::join_arguments(arguments, 0)), arguments);
+    EXPECT_TRUE(splits_back(arguments));
 }
 
 // Random arguments over the characters that matter to the rules catch the
@@ -126,9 +145,8 @@
         for (NativeString& argument : arguments)
             for (std::size_t i = length(generator); i > 0; --i)
                 argument += alphabet[pick(generator)];
-        const NativeString line = qv::join_arguments(arguments, 0);
-        // ASSERT stops at the first failing line, which is printed as UTF-8.
-        ASSERT_EQ(qv::split_command_line(line), arguments) << qv::to_utf8(line);
+        // ASSERT stops at the first list that does not come back.
+        ASSERT_TRUE(splits_back(arguments));
     }
 }
 
